Script statements can store numbers in flags, but they cannot use a stored number again. The value in "set" and "if", the count in "do" and the time in "wait" must be written out as literals, so copying one flag to another or waiting for a computed time needs a section per possible value.

Let these four places accept flag12, meaning whatever flag 12 holds at that moment. If the named flag is outside the table, "set" does nothing, "if" does not enter its section, and "do" and "wait" use 0. A negative flag also counts as 0 in "do" and "wait". Other words must read as they do today.

The four commands turn their operand into a number from the text of the word alone. "set" stores flagvalue(words[2]), "if" compares map.flag[f] with flagvalue(words[2]), "do" puts sti(words[1]) into scriptdocount, and "wait" puts sti(words[1]) into scripttime. None of these conversions receives the map, so none of them can look at the flag table. That is the cause of the limitation: a flag can be written and tested against a literal, but its content can never serve as an operand.

I want the reference to be a single word, flag followed by digits. The alternative is an extra word, such as a keyword before the index, but that moves the label of "if" away from words[3]. An optional trailing word is risky too, because splitstatement leaves the slots past the last stored word as they were, so a command could pick up a leftover from an earlier statement. A single word keeps every position fixed. I assume the splitter keeps letters and digits together as one word, which still has to be checked against its delimiters.

The match has to be strict. Only the prefix flag with at least one digit after it, and nothing but digits, is treated as a reference. The bare word flag, or something like flagx, still goes to the same conversion as today, and so do plain numbers. A word such as flag12 already reaches sti in "do" and "wait", and its result there cannot depend on flag 12. Giving that spelling a meaning is therefore a deliberate change for any script that happens to contain it as an operand.

"set" and "if" need to distinguish a value from a failed read. The file already ignores a "set" whose target index is outside the table, and an "if" on such an index does not enter its section. A reference should follow the same rule, so the read reports failure separately instead of returning 0. Otherwise, "if 3 flag1000 label" would enter the section whenever flag 3 is 0, even though maxflags is 1000 and the last valid index is 999. With a separate failure result, that "if" does not hold, and "set 3 flag1000" leaves flag 3 alone.

"do" and "wait" need a different helper for two reasons. They convert literals with sti and not flagvalue, and I do not want to change how any literal is read there. They also have no natural way to refuse, so an index outside the table becomes 0, which for scripttime means that the script runs on without waiting.

Negative flags matter most in "wait". The negative values of scripttime have meanings of their own: -1 is textwait, -2 is fadeoutwait and -3 is fadeinwait. If flag 7 holds -2, copying it directly would leave the script in the fade-out state when the author only asked for a delay. I therefore raise a negative flag value to 0, and I do the same for the "do" count. A negative literal keeps going through sti untouched, because an existing script may rely on it.

Two examples show the difference. With flag 12 holding 5, "set 3 flag12" today stores whatever flagvalue makes of the text, whether flag 12 holds 5 or 50; afterwards flag 3 becomes 5, and "if 3 flag12 label" then starts the section. With flag 7 holding 30, "wait flag7" today gives scripttime a number that has nothing to do with the 30, while afterwards scripttime is 30. "wait 30" gives sti's result for 30 both before and after.

The "do" count is read once, when the statement runs, so a flag that changes inside the repeated statements does not alter a repeat already under way. Tests should pin that down, together with copying and comparing flags, the indexes 999 and 1000, a flag holding -2 in "wait", and literals including on, off and a negative wait. No declaration changes, since the commands already receive map and the helpers can stay static.

@@ -22,26 +22,62 @@
     return f >= 0 && f < maxflags;
 }
 
+// "flag12" stands for what flag 12 holds; any other word is read by itself.
+static bool namesflag(const std::string& word)
+{
+    return word.size() > 4 && word.compare(0, 4, "flag") == 0 &&
+           word.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The value word of "set" and "if". False, with value left alone, when the word
+// names a flag outside the table.
+static bool readvalue(const mapclass& map, const std::string& word, int& value)
+{
+    if (!namesflag(word)) {
+        value = flagvalue(word);
+        return true;
+    }
+    int f = sti(word.substr(4));
+    if (!validflag(f))
+        return false;
+    value = map.flag[f];
+    return true;
+}
+
+// The count of "do" and the time of "wait". A flag that is negative or outside
+// the table gives 0: scripttime's negative values are wait states, not times.
+static int readcount(const mapclass& map, const std::string& word)
+{
+    if (!namesflag(word))
+        return sti(word);
+    int value = 0;
+    readvalue(map, word, value);
+    return value > 0 ? value : 0;
+}
+
 // A flag index outside the table is ignored.
 SCRIPTCOMMAND(cmdset)
 {
     int f = sti(words[1]);
-    if (validflag(f))
-        map.flag[f] = flagvalue(words[2]);
+    int value = 0;
+    if (validflag(f) && readvalue(map, words[2], value))
+        map.flag[f] = value;
 }
 
 // A flag index outside the table never holds, so the section is not entered.
 SCRIPTCOMMAND(cmdif)
 {
     int f = sti(words[1]);
-    if (validflag(f) && map.flag[f] == flagvalue(words[2]))
+    int value = 0;
+    if (validflag(f) && readvalue(map, words[2], value) && map.flag[f] == value)
         map.startsub(words[3]);
 }
 
 SCRIPTCOMMAND(cmddo)
 {
     scriptdo = scriptpos;
-    scriptdocount = sti(words[1]);
+    // Read once: a flag changed inside the repeat does not alter the count.
+    scriptdocount = readcount(map, words[1]);
 }
 
 // The runner's advance then lands on the statement after the "do".
@@ -55,7 +91,7 @@
 
 SCRIPTCOMMAND(cmdwait)
 {
-    scripttime = sti(words[1]);
+    scripttime = readcount(map, words[1]);
 }
 
 SCRIPTCOMMAND(cmdbreak)
